The simulated meter's Decode accepts some frames that break the escaping rule. A marker or end byte standing unescaped in the body passes as ordinary content, and so can an escape byte right before the end byte. Decode should return no frame in these cases, even when length and checks agree. Otherwise a test against the simulator can miss an escaping fault in the program. Correctly escaped frames must decode as before.

The loop in Decode looks for one special value only, kEscape, which is 0x6E. Any other byte goes straight to Untransform and into body, including bytes that a sender must never put there unescaped. The length and the checks are computed over the untransformed body, so they cannot tell whether a byte came alone or as an escaped pair. MeterSim uses Decode on the requests it receives, so a program that forgets an escape would probably still get its answer.

Take a body byte 0xCA. Its transformed value is 0x4D, the request marker, so it has to travel as 0x6E 0xB2. If it comes as a bare 0x4D, the present loop turns it back into 0xCA, and the frame decodes whenever its length and checks are right. With the new branch Decode returns nullopt at that byte. The pair 0x6E 0xB2 still gives 0x4D and then 0xCA.

The second gap is the escape byte just before the end byte. The present comment says that keeping it as a body byte adds an extra byte, which then fails the length check. That holds only if the byte really is extra. For the single data byte 0x40 the data check is 0x46, whose transformed value is 0x6E. If the sender leaves that check unescaped, the wire ends in 0x6E 0x16, the loop keeps 0x6E, and Untransform gives 0x46. Length and check both agree, so the frame is accepted. The new code returns nullopt as soon as it finds an escape byte with only the end byte after it. The correct ending, 0x6E 0x91 0x16, still decodes.

I reuse Escaped for the bare bytes and do not write out a second list of values, because the decoder should demand exactly what the encoder's rule demands. The test must apply only to bytes that do not follow an escape byte. The second byte of a pair may itself look reserved: a transformed byte 0xB2 that is escaped without need travels as 0x6E 0x4D, and Decode has to keep accepting it. For the same reason a bare 0x6E in the middle of the body cannot be recognised directly. It reads as the start of a pair and swallows the next byte, so such a frame is still left to the length and the checks.

Only the result for wrongly escaped frames changes, and it is the nullopt that Decode already uses for other bad frames. It still has to be checked that the program's own codec escapes the same set of bytes as Escaped, since requests with any of them bare are now refused. Tests should pin down the bare 0x4D and the bare check before the end byte as rejected, next to their escaped forms as accepted. One more case should show that 0x6E 0x4D inside a valid body still decodes. The opening comment also needs to mention the escaping rule among the reasons for rejection.

@@ -2,8 +2,10 @@
  * Encodes and decodes the simulated meter's frames. A frame is a marker byte, then a body, then
  * the end byte. The body holds the address, the command, the little-endian data length and a
  * header check, then the data and its check when the length is nonzero. Each body byte is
- * transformed and escaped where needed. Decode undoes the escapes and the transform, and it
- * rejects a frame whose length or checks disagree.
+ * transformed and escaped where needed. Decode undoes the escapes and the transform. It rejects
+ * a frame whose length or checks disagree, and also one that breaks the escaping rule: a marker,
+ * an end byte or another reserved byte that stands bare in the body, or an escape byte with
+ * nothing after it but the end byte.
  */
 #include "sim/MeterSimWire.h"
 
@@ -95,10 +97,19 @@
     Bytes body;
     for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
         std::uint8_t sent = wire[i];
-        // An escape byte just before the end byte has nothing to escape, so it is kept as a body
-        // byte. That extra byte then fails the length check below.
-        if (sent == kEscape && i + 2 < wire.size()) {
+        if (sent == kEscape) {
+            // An escape byte just before the end byte has nothing to escape. The length check
+            // below would miss it where it stands for a data check that was sent unescaped.
+            if (i + 2 == wire.size()) {
+                return std::nullopt;
+            }
+            // The second byte of a pair may have any value, even that of a marker: only its
+            // complement belongs to the body.
             sent = static_cast<std::uint8_t>(~wire[++i]);
+        } else if (Escaped(sent)) {
+            // The sender had to escape this byte. The length and the checks cannot show the
+            // fault, since they are taken over the plain body.
+            return std::nullopt;
         }
         body.push_back(Untransform(sent));
     }
